The backup tests do not check the state on disk that they depend on. Setup accepts any folder with the application's path in it, even the user's real one, and the final clean-up deletes that folder even when setup has failed. A failed wipe goes unnoticed. Retention is judged only by what the listing reports, and only one stored file is read back.

Make the tests remove only a folder known to be a test location, fail when it cannot be emptied, and confirm stored, removed and untouched backups from the files themselves. Existing checks must stay.

The most serious weakness is in the setup. `initTestCase()` turns on the test mode of `QStandardPaths` and then only verifies that `backups::folder()` contains the application's own path fragment. The real data folder contains the same fragment, so this check cannot tell the two apart. If the folder ever stops following test mode, the check still passes, and `init()` then calls `removeRecursively()` on the user's real backups.

The clean-up makes this worse. Qt Test skips the test functions after a failed `initTestCase()`, but it still calls `cleanupTestCase()`. Today that function removes `backups::folder()` unconditionally. A stricter check in the setup is therefore not enough on its own, because the folder it has just rejected would be deleted a moment later. The clean-up has to know whether the folder was accepted.

Take a folder such as `/home/user/.local/share/`, followed by the application's path and `/backups`. Under the present lines the `contains` check succeeds and the folder is wiped before the first test. Under the new lines the search for `qttest` fails and prints the path, `m_testFolder` stays empty, and the clean-up leaves the disk alone. With test mode honoured on Linux, the path starts with `/home/user/.qttest/share/`, so both checks pass and the tests run as they do now.

I look for `qttest` because that is the directory Qt documents for test mode on Unix, macOS and Windows. Comparing with the user's real location looks like an alternative, but on Windows the test directory lies below the normal one, so a simple prefix comparison would reject a correct folder. This does assume that `backups::folder()` is built from `QStandardPaths`. That is probably so, because the comment above `initTestCase()` relies on it, but it is worth confirming.

The accepted path goes into a member, `m_testFolder`, which is assigned only after both checks have passed. The helper `removeTestFolder()` does nothing and returns true while that member is empty. The guard is necessary, since a `QDir` built from an empty string means the current directory, and removing that recursively would be a worse accident than the one I am preventing. Once the path is set, the helper returns the result of `removeRecursively()`.

That result is discarded today in both `init()` and `cleanupTestCase()`. The comment above `init()` promises that file counts and list orders come only from the test's own calls, but nothing enforces the promise when a file cannot be deleted. A leftover would show up later as a puzzling count or an unexpected suffix. With `QVERIFY2` on the result, the failure appears where it happens and names the folder. A missing folder is not a problem, because `removeRecursively()` returns true for a directory that does not exist, so the first test and any test that stores nothing still start normally.

The second group of weaknesses concerns retention. `store_keepsTheNewest()` makes `KeptPerDevice + 1` stores and then checks the size of `backups::list()` and the time of its last entry. Both checks go through the listing. `KeptPerDevice` is 100, so there are 101 stores. Suppose that `store()` deleted nothing and `list()` merely returned the newest 100 entries. The present test would see a size of 100 and a last time of `t0.addSecs(1)`, and it would pass while the folder grew without limit.

Under the new lines the same faulty behaviour leaves 101 files in the device folder, so comparing the size of `filesOf()` with `KeptPerDevice` fails. I also verify that the file at `stored.first()` is gone, which ties the removal to the store made at `t0` and not just to a count. The loop then compares every kept path with its place in the listing. The newest comes first, so store `i` belongs at index `KeptPerDevice - i`: store 100 is at index 0 and store 1 is at index 99. A gap in the middle would be caught, whereas the present check on the last entry alone does not rule out every wrong selection.

The limit applies to each device, as the header states, yet this test only ever stores for one. I add a single backup for `HW2`, taken one second before `t0`, so it is older than everything stored for `HW`. If the removal worked across all devices, this file would be the first to go. Reading its content back as `y` shows that it survives untouched. The name deliberately begins with `HW`, so a careless prefix match between devices would also be exposed.

In `store_namedAndListedNewestFirst()` only the file at `first` is read. That shows the first backup was not overwritten, but it says nothing about the bytes in the other two. A store that created the right name with the wrong content would pass. I read all three files back, expecting `one`, `two` and `three`, compare the third listed path with `third`, and count three files in the `HW_1` folder. `contentOf()` returns an empty array when a file cannot be opened, and no expected value is empty, so the failure that the present `QVERIFY` on `open()` catches still fails the test.

The failure test needs the same treatment. It asks for an empty path and a filled-in error, which a `store()` that damaged the blocking file or wrote the backup somewhere beside it could also deliver. After the call I expect the blocker to be a regular file of size 0 and the backup folder to contain exactly one entry, `HW`. The blocker is opened for writing and closed without any data, so size 0 is its state before the call.

I keep the disk helpers as private functions outside the `private slots` section, so Qt Test does not run them as tests. They read with `QDir` and `QFile` directly and never use `backups::list()`, because an independent view is their whole purpose. The names, times and order expected today stay as they are. The new expectations follow from the header, which gives one folder per device and removal beyond `KeptPerDevice`, so they should hold with the program as it stands.

@@ -4,12 +4,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 class TestBackups : public QObject
 {
     Q_OBJECT
+
+    // The folder the tests may remove. It stays empty until initTestCase() has seen that the
+    // folder lies under the test locations.
+    QString m_testFolder;
+
+    // Whether the test folder is gone. With no folder accepted there is nothing to remove, and
+    // QDir must not be asked: for an empty path it means the current directory.
+    bool removeTestFolder()
+    {
+        return m_testFolder.isEmpty() || QDir(m_testFolder).removeRecursively();
+    }
+
+    // The files in one device's folder, read from the disk and not through backups::list().
+    static QStringList filesOf(const QString &deviceFolder)
+    {
+        return QDir(backups::folder() + QLatin1Char('/') + deviceFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Test mode must be on before the first folder() call, so the folder resolves under the test
     // locations rather than the user's real data.
@@ -17,11 +44,16 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(backups::folder().contains(QLatin1String("VANT/Device-Configurator")));
+        // Test mode puts its locations under a "qttest" directory. Without one in the path the
+        // folder may hold real backups, so it is not accepted for removal.
+        QVERIFY2(backups::folder().contains(QLatin1String("qttest")), qPrintable(backups::folder()));
+        m_testFolder = backups::folder();
     }
     // The folder is emptied before each test, so the file counts and list orders below come only
-    // from that test's own calls.
-    void init() { QDir(backups::folder()).removeRecursively(); }
-    void cleanupTestCase() { QDir(backups::folder()).removeRecursively(); }
+    // from that test's own calls. A folder that cannot be emptied fails the test at once.
+    void init() { QVERIFY2(removeTestFolder(), qPrintable(m_testFolder)); }
+    // Qt Test calls this after a failed initTestCase() too; m_testFolder is then still empty.
+    void cleanupTestCase() { QVERIFY2(removeTestFolder(), qPrintable(m_testFolder)); }
 
     // A slash, a blank, a non-Latin letter and a control character each become '_'. A name made
     // only of dots, or an empty one, becomes underscores one longer than itself: "" gives 1, "."
@@ -88,23 +120,38 @@
         QCOMPARE(listed[1].path, first);
         QCOMPARE(listed[2].softwareId, QStringLiteral("X-1"));
         QCOMPARE(listed[2].taken, t0.addSecs(-3600));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("one"));
+        QCOMPARE(listed[2].path, third);
+        // On the disk there are three files as well, each with the bytes of its own store.
+        QCOMPARE(filesOf(QStringLiteral("HW_1")).size(), 3);
+        QCOMPARE(contentOf(first), QByteArray("one"));
+        QCOMPARE(contentOf(second), QByteArray("two"));
+        QCOMPARE(contentOf(third), QByteArray("three"));
         QVERIFY(backups::list(QStringLiteral("other")).isEmpty());
     }
 
-    // KeptPerDevice + 1 stores, each a second apart: the one at t0 is removed, so the oldest one
-    // kept is t0 + 1 s.
+    // KeptPerDevice + 1 stores for HW, each a second apart: the one at t0 is removed, so the
+    // oldest one kept is t0 + 1 s. The one backup of HW2 is older than all of them and stays.
     void store_keepsTheNewest()
     {
         QString error;
         const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC);
-        for (int i = 0; i <= backups::KeptPerDevice; ++i)
-            QVERIFY(!backups::store(QStringLiteral("HW"), QStringLiteral("SW"), "x", &error, t0.addSecs(i)).isEmpty());
+        const QString other = backups::store(QStringLiteral("HW2"), QStringLiteral("SW"), "y", &error,
+                                             t0.addSecs(-1));
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        QStringList stored;
+        for (int i = 0; i <= backups::KeptPerDevice; ++i) {
+            stored << backups::store(QStringLiteral("HW"), QStringLiteral("SW"), "x", &error, t0.addSecs(i));
+            QVERIFY2(!stored.last().isEmpty(), qPrintable(error));
+        }
         const QList<backups::Backup> listed = backups::list(QStringLiteral("HW"));
         QCOMPARE(listed.size(), backups::KeptPerDevice);
         QCOMPARE(listed.last().taken, t0.addSecs(1));
+        for (int i = 1; i <= backups::KeptPerDevice; ++i)
+            QCOMPARE(listed[backups::KeptPerDevice - i].path, stored[i]);
+        // The list could merely leave a file out, so the removal is checked on the disk.
+        QCOMPARE(filesOf(QStringLiteral("HW")).size(), backups::KeptPerDevice);
+        QVERIFY(!QFile::exists(stored.first()));
+        QCOMPARE(contentOf(other), QByteArray("y"));
     }
 
     // A plain file named HW takes the place of the device folder, so store() must return an empty
@@ -120,6 +167,12 @@
         QString error;
         QVERIFY(backups::store(QStringLiteral("HW"), QStringLiteral("SW"), "x", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // The file in the way is still a plain, empty file, and no backup was put beside it.
+        const QFileInfo info(blocker.fileName());
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
+        QCOMPARE(QDir(backups::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("HW")));
     }
 };
 
